The two red suits share their court portraits, and so do the two black suits. The King of Hearts and the King of Diamonds are the same figure in the same red robe, and only the small suit signs beside it tell them apart. The jacks and queens have the same problem. On a crowded table such pairs are easy to confuse.

Please make each court figure's robe show its suit, so that the hearts and diamonds portraits differ at a glance, and likewise the spades and clubs ones. Robes stay red or blue, and no new palette colours are needed.

DrawCourt picks one thing from the suit before it draws a figure: robe, which is kRed for a red suit and kBlue otherwise. It then calls DrawJack, DrawQueen or DrawKing with that colour and, for the jack and queen, with ink. None of the three functions learns which suit it is drawing. The portrait can therefore only vary by colour, and the suits fall into two pairs with equal pictures.

Codes are suit * 13 + rank, so the King of Diamonds is code 24 and the King of Hearts is code 37. Both reach the default branch, and both call DrawKing(half, kRed, kRed). The two half canvases come out equal. What separates the cards inside the portrait is the 9 x 9 suit sign that DrawCourt puts in the corner afterwards. The Jack of Clubs, code 9, and the Jack of Spades, code 48, are the same case in kBlue.

The most direct remedy is to give every suit its own robe colour. I decide against it because red and blue robes also tell the red suits from the black ones, and that reading is worth keeping. The face palette has only eight entries as well, and the remaining ones are already needed for skin, metal and paper. A pattern on the cloth keeps the robe colour and still separates the pair.

For the pattern I use the suit's own sign, strewn over the robe at a small size. SuitSprite already produces such a sign at any odd size and at the canvas's scale, and DrawCentred places it on a cell. So the feature needs no new drawing primitive, and a robe covered with hearts explains itself in a way that stripes or dots would not.

A sign of 5 x 5 cells is coarse at scale 1, where each cell is one pixel, and a heart and a diamond that small could still be confused. I therefore let the colour of the signs differ inside each pair as well: gold for hearts and spades, white for diamonds and clubs. Both colours are already in the palette. CourtDress holds the robe colour and the sign colour for each suit, so the choice sits in one table instead of a second condition next to the first.

The order of drawing matters. The signs have to go on right after the robe polygon is filled and before anything else, because the king's gold band, the queen's collar and the jack's bands lie on top of the cloth. Each figure therefore calls StrewSigns as the next step after its robe. Whatever is drawn later covers a sign instead of being covered by it, which is how embroidery behaves.

The three robes have different cuts, so one shared grid of places would not work. The jack has vertical bands at x - 11, x - 2 and x + 8, and a sign centred ten columns from the middle would show as slivers on both sides of a band. I give each figure its own short list of places. For the jack, the signs at five columns either side of the middle cover offsets 3 to 7, which is the cloth between the centre band and the outer ones.

The lists are deliberately not mirror images. The king's sword, the queen's flower and the jack's spear are all on the right, and a sign underneath would be left as a fragment that reads as a blot. So each list has an outer sign on the left shoulder and none at the matching place on the right. The alternative is to mirror every place inside the helper, which saves a few numbers but produces exactly those fragments.

The vertical places are bounded too. The card is 97 cells high, so its middle row is 48, and the lower half of the portrait is probably the upper half turned round. The lowest signs are centred on row 45 and cover rows 43 to 47, so they end just above the middle. At the top, the king's signs begin at row 38, under a collar whose lower edge is at 37. If the lower half is indeed made by turning the upper one, it gets its signs without further work.

Take cell (20, 42) of a king as a concrete check. The robe's left edge is at x - 20, which is 16.5, and its side runs from 41 down to 49, so this cell is cloth. Today it is kRed on both code 24 and code 37. With the new lines the king's first sign is centred 16 columns left of column 36, which is precisely this cell, so it becomes kWhite for diamonds and kGold for hearts. For the kings of clubs and spades, codes 11 and 50, it goes from kBlue to kWhite and kGold.

Scale needs attention in one respect: the sprite must have the same scale as the canvas it is drawn on. I build it once in DrawCourt with card.Scale(), the same value that half is constructed with, and pass it down by reference. At scale 3 a sign is then 15 pixels wide and keeps its place on the cloth. The card tool passes a scale to Face, so this case does occur. The jewel and lips arguments keep their meaning, and the jewel still takes the robe colour.

A test should compare the robes and not whole cards, because two cards of different suits already differ in their suit signs. Checking cell (20, 42) on all four kings pins down both the sign colour and its place. The jacks and queens deserve a similar check at the centre of one of their signs, for example column 31, row 39 for the jack and column 29, row 40 for the queen. It is also worth asserting at a larger scale that the block for the same cell has the same colour. Any stored reference pictures of the twelve court cards would have to be regenerated, since those pictures change on purpose.

@@ -543,7 +543,26 @@
   c.FillRect(kCentreX - 1, mouthRow, 3, 1, mouth);
 }
 
-void DrawKing(Canvas& c, std::uint8_t robe, std::uint8_t jewel) {
+// The small suit signs strewn over a court figure's robe, so that the two suits of one colour do
+// not share a portrait. The size is odd, like that of every suit sign.
+constexpr int kRobeSign = 5;
+
+// The cell a robe's sign is centred on: columns to the right of the figure's middle column, and
+// the row on the card.
+struct SignPlace {
+  int dx;
+  int row;
+};
+
+// Draws `sign` at each of `places`. Called straight after the robe is filled, so that collars,
+// bands and whatever the figure holds lie over the cloth and its signs.
+void StrewSigns(Canvas& c, const Canvas& sign, std::initializer_list<SignPlace> places) {
+  for (const SignPlace& place : places) {
+    c.DrawCentred(sign, kCentreX + place.dx, place.row);
+  }
+}
+
+void DrawKing(Canvas& c, std::uint8_t robe, std::uint8_t jewel, const Canvas& sign) {
   const double x = kCentreX + 0.5;  // the figure's axis, in edge coordinates
   c.FillOutlined(Polygon({{x - 20, 49},
                           {x - 20, 41},
@@ -554,6 +573,8 @@
                           {x + 20, 41},
                           {x + 20, 49}}),
                  robe, kBlack);
+  // None at the right shoulder, where the sword's grip would cut through it.
+  StrewSigns(c, sign, {{-16, 42}, {-10, 45}, {-5, 40}, {5, 40}, {10, 45}});
   c.FillOutlined(Rect(x - 2.5, 35, 5, 14), kGold, kBlack);
   c.FillOutlined(Polygon({{x - 10, 32}, {x + 10, 32}, {x + 8, 37}, {x - 8, 37}}), kWhite, kBlack);
   for (int dx : {-6, -2, 2, 6}) {
@@ -588,7 +609,7 @@
   c.FillOutlined(Rect(49, 40, 3, 5), kBlack, kBlack);
 }
 
-void DrawQueen(Canvas& c, std::uint8_t robe, std::uint8_t lips) {
+void DrawQueen(Canvas& c, std::uint8_t robe, std::uint8_t lips, const Canvas& sign) {
   const double x = kCentreX + 0.5;
   c.FillOutlined(Polygon({{x - 18, 49},
                           {x - 18, 42},
@@ -599,6 +620,8 @@
                           {x + 18, 42},
                           {x + 18, 49}}),
                  robe, kBlack);
+  // Beside the collar and below its point; none at the right shoulder, behind the flower's stem.
+  StrewSigns(c, sign, {{-14, 43}, {-7, 40}, {0, 45}, {7, 40}});
   c.FillOutlined(Polygon({{x - 8, 33}, {x + 8, 33}, {x, 43}}), kGold, kBlack);
   QPainterPath hair = Ellipse(x, 24, 7.5, 8.5);
   hair.addRect(QRectF(x - 7.5, 24, 15, 9));
@@ -634,7 +657,7 @@
   c.FillOutlined(Ellipse(50.5, 27.5, 1.7, 1.7), kGold, kGold);
 }
 
-void DrawJack(Canvas& c, std::uint8_t robe, std::uint8_t lips) {
+void DrawJack(Canvas& c, std::uint8_t robe, std::uint8_t lips, const Canvas& sign) {
   const double x = kCentreX + 0.5;
   c.FillOutlined(Polygon({{x - 19, 49},
                           {x - 19, 42},
@@ -645,6 +668,8 @@
                           {x + 19, 42},
                           {x + 19, 49}}),
                  robe, kBlack);
+  // Between the gold bands and on the left shoulder; the spear takes the right one.
+  StrewSigns(c, sign, {{-15, 43}, {-5, 39}, {-5, 45}, {5, 39}, {5, 45}});
   c.FillOutlined(Rect(x - 11, 37, 3, 12), kGold, kBlack);
   c.FillOutlined(Rect(x + 8, 37, 3, 12), kGold, kBlack);
   c.FillOutlined(Rect(x - 2, 33, 4, 16), kGold, kBlack);
@@ -664,18 +689,39 @@
   c.FillOutlined(Polygon({{51, 11}, {54, 17.5}, {51, 24}, {48, 17.5}}), kGrey, kBlack);
 }
 
+// What the court of a suit wears: the colour of the robe, which the two suits of one colour share,
+// and that of the suit signs on it, which tells those two apart even where the signs are tiny.
+struct Dress {
+  std::uint8_t robe;
+  std::uint8_t sign;
+};
+
+Dress CourtDress(int suit) {
+  switch (suit) {
+    case kClubs:
+      return {kBlue, kWhite};
+    case kDiamonds:
+      return {kRed, kWhite};
+    case kHearts:
+      return {kRed, kGold};
+    default:
+      return {kBlue, kGold};
+  }
+}
+
 void DrawCourt(Canvas& card, int suit, int rank, std::uint8_t ink) {
-  const std::uint8_t robe = IsRed(suit) ? kRed : kBlue;
+  const Dress dress = CourtDress(suit);
+  const Canvas sign = SuitSprite(suit, kRobeSign, kRobeSign, dress.sign, card.Scale());
   Canvas half(kCardWidth, kCardHeight, kNone, card.Scale());
   switch (rank) {
     case 9:
-      DrawJack(half, robe, ink);
+      DrawJack(half, dress.robe, ink, sign);
       break;
     case 10:
-      DrawQueen(half, robe, ink);
+      DrawQueen(half, dress.robe, ink, sign);
       break;
     default:
-      DrawKing(half, robe, robe);
+      DrawKing(half, dress.robe, dress.robe, sign);
       break;
   }
   // The suit sign in the portrait's corner, away from the figure's weapon or flower.
